The keyboard hook tests cover only part of what the hook promises. The key table samples a few letters, digits and function keys and omits Up, Right, End and Home. The fixture shows a single window and installs the hook once. The key state test runs without a hook. Please extend the tests to the full letter, digit, keypad and F1 to F24 ranges, Shift and Alt masks on their own, a key typed in a second window, repeated installation, removal and reinstallation, and a key state installed while a key is held. Production behaviour must not change.

The hook's contract is wider than what these tests exercise. I know that the hook promises to see every key aimed at one of the program's windows once, that installing it twice keeps one filter, and that key numbers come in whole ranges, with function keys running up to F24 at 135. The present tests check a narrower slice, so a regression in the rest could pass unnoticed.

The table in the VirtualKeyOf test is a sample. Among the digits it has Key_0 at 48 and Key_9 at 57, and with the keypad flag it has 96, 102 and 105. For arrows it has Key_Left at 37 and Key_Down at 40, but the two numbers between them are absent. Page Up and Page Down are present at 33 and 34, while End and Home, which belong at 35 and 36, are not.

Single keys such as Up, Right, End and Home fit the table as it stands, because together their numbers do not follow from one simple offset in Qt's own key order. Two more rows are enough, and the loop that already walks the table checks them. End and Home deserve explicit rows because their numbers are easy to swap: End is the lower one, 35, and Home is 36.

The letters, digits and function keys are different, because both Qt's codes and the expected numbers run in step. Spelling out 26 letters and 24 function keys as rows would bury the interesting cases, so I prefer a separate test with loops. It checks 65 plus the offset for letters, 48 for plain digits, 96 for keypad digits and 112 for function keys. Each check prints its offset, so a failure points at the exact key.

Function keys show the difference. Today the table has F1 at 112 and F12 at 123, so a mapping that stopped at F12 and returned 0 for F13 would satisfy both rows. With the loop, offset 12 asks for 124 and offset 23 asks for 135, so the same faulty mapping fails from F13 onward. The first and last offsets also pin both ends of the range.

The mask checks have a similar gap. One asks for 7 when Shift, Ctrl and Alt are combined, and the other asks for 2 for Ctrl with the keypad flag. If ShiftMaskOf gave 4 for Shift and 1 for Alt, the combination would still be 7 and Ctrl would still be 2, so both checks would pass. Asking for Shift alone to be 1 and Alt alone to be 4 closes that hole in two lines.

The fixture is the main obstacle to a test with two windows. SetUp builds the nested widgets, shows form_, waits until it is active, focuses field_ and installs the hook, all in one body tied to those two members. Copying that body into a test would duplicate the nesting and the wait. I would rather move it into a fixture method that takes any form and hands the new field back through a pointer, so that SetUp and the new test share the same steps.

That method has to return void, because the fatal ASSERT_TRUE around qWaitForWindowActive only compiles in a void function. There is a second consequence: a fatal failure inside a helper returns from the helper alone, not from its caller. SetUp currently stops before hook_.Install() when the form never becomes active. To keep that behaviour, SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the new test needs the same wrapper before it touches the second window.

In the two-window test the second form is shown and activated after SetUp has finished, so the hook is already in place when that window appears. Clicking E there should give exactly "ptz 69 0" and "key 69 0", with "e" in the second field and nothing in the first. The call list shows that the hook reported the key once, and the two field checks show that the key reached the window it was aimed at. I wait for the second window to become active, although the key is sent to its handle, because that matches how a user would type there.

Installation needs its own test, since SetUp calls Install once and goes no further. The test calls it again, expects Installed() to be true and expects one press and one release for a click on E. One Remove must then be enough: Installed() turns false, and another click leaves the list at two entries. A final Install followed by a click brings it to four, which shows that removal is not permanent. I leave the list uncleared between these steps, so that the sizes tell the whole story.

The key state test replaces what IsKeyDown reads with a local class whose IsDown is true for 17. That covers the installed state by itself, but not its interplay with a key that the hook has seen go down. For that I want a fixture test that presses A, installs a state holding only 17, and checks that 17 is down while 65 is not. Putting the previous state back should make 65 read as down again, and releasing A should end it.

In that same test I compare the pointer returned when the previous state goes back with the address of the local object. InstallKeyState promises to return the state that it replaces, and the restore pattern depends on that promise. The comparison costs nothing, because the call has to be made anyway. The local object must not remain installed when the test ends, and here it is taken out before the key is released.

Two tests would now need the same small KeyState, so the local class should move to namespace scope and take the held key as a constructor argument. The existing test then declares its object with 17, and the result is the same as today: IsDown is true for 17 and false for any other number. The class belongs just before the fixture, where both tests can use it. The opening comment also needs to mention the second window and the combined key state case.

I deliberately leave a few expectations out. What IsKeyDown reports for a key that is still held when the hook is removed is not something that I can derive from the contract, and neither is the effect of moving between windows with a key held down. A check on either would fix a guess in place. Everything that I do add follows from the documented ranges and promises or from the way the present cases already behave, so the tests should probably pass without any change to the hook itself.

@@ -2,8 +2,9 @@
  * Tests a hook that turns key events into a virtual key number and a modifier mask, and hands
  * presses to one callback and releases to the other. The fixture writes both to one list as text,
  * so the tests check the order of the calls as well as their content. Keys are sent to the window
- * rather than the field, and Qt passes them on to the focused field, as with real input. IsKeyDown
- * is checked both through the hook and through an installed key state.
+ * rather than the field, and Qt passes them on to the focused field, as with real input. One test
+ * opens a second window, since the hook serves every window of the program. IsKeyDown is checked
+ * through the hook, through an installed key state, and with that state installed over a held key.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
       {Qt::Key_9, Qt::NoModifier, 57},          {Qt::Key_0, Qt::KeypadModifier, 96},
       {Qt::Key_6, Qt::KeypadModifier, 102},     {Qt::Key_9, Qt::KeypadModifier, 105},
       {Qt::Key_Left, Qt::NoModifier, 37},       {Qt::Key_Down, Qt::KeypadModifier, 40},
+      {Qt::Key_Up, Qt::NoModifier, 38},         {Qt::Key_Right, Qt::NoModifier, 39},
+      {Qt::Key_End, Qt::NoModifier, 35},        {Qt::Key_Home, Qt::NoModifier, 36},
       {Qt::Key_PageUp, Qt::NoModifier, 33},     {Qt::Key_PageDown, Qt::NoModifier, 34},
       {Qt::Key_Insert, Qt::NoModifier, 45},     {Qt::Key_Delete, Qt::NoModifier, 46},
       {Qt::Key_F1, Qt::NoModifier, 112},        {Qt::Key_F12, Qt::NoModifier, 123},
@@ -43,26 +46,54 @@
       {Qt::Key_Alt, Qt::NoModifier, 18},        {Qt::Key_Eacute, Qt::NoModifier, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.key, c.modifiers), c.vk) << c.key;
+  EXPECT_EQ(ShiftMaskOf(Qt::ShiftModifier), 1);
+  EXPECT_EQ(ShiftMaskOf(Qt::AltModifier), 4);
   // Shift counts 1, Ctrl 2 and Alt 4, so together they make 7.
   EXPECT_EQ(ShiftMaskOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
   // The keypad flag adds nothing to the mask.
   EXPECT_EQ(ShiftMaskOf(Qt::KeypadModifier | Qt::ControlModifier), 2);
 }
 
+TEST(VirtualKeyOf, CoversEachRangeFromEndToEnd) {
+  // Qt numbers these keys in the same order, so one offset serves both sides.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, Qt::NoModifier), 65 + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::NoModifier), 48 + i) << i;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << i;
+  }
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, Qt::NoModifier), 112 + i) << i;
+}
+
+// A key state in which one key is held and no other.
+class OnlyKeyDown final : public KeyState {
+ public:
+  explicit OnlyKeyDown(int32_t vk) : vk_(vk) {}
+  bool IsDown(int32_t vk) const override { return vk == vk_; }
+
+ private:
+  const int32_t vk_;
+};
+
 class KeyboardHookTest : public ::testing::Test {
  protected:
+  // Shows the form as the active window, with the focus in a new field that the form owns. Callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE, as a failed wait ends only this function.
+  void ShowWithField(QWidget* form, QLineEdit** field) {
+    // A field three levels deep, as on a settings page.
+    auto* outer = new QWidget(form);
+    auto* inner = new QWidget(outer);
+    *field = new QLineEdit(inner);
+    (new QVBoxLayout(form))->addWidget(outer);
+    (new QVBoxLayout(outer))->addWidget(inner);
+    (new QVBoxLayout(inner))->addWidget(*field);
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    (*field)->setFocus();
+  }
+
   void SetUp() override {
-    // A field three levels deep, as on a settings page.
-    auto* outer = new QWidget(&form_);
-    auto* inner = new QWidget(outer);
-    field_ = new QLineEdit(inner);
-    (new QVBoxLayout(&form_))->addWidget(outer);
-    (new QVBoxLayout(outer))->addWidget(inner);
-    (new QVBoxLayout(inner))->addWidget(field_);
-    form_.show();
-    form_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
-    field_->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithField(&form_, &field_));
     hook_.Install();
   }
 
@@ -100,6 +131,17 @@
   EXPECT_FALSE(IsKeyDown(102));
 }
 
+TEST_F(KeyboardHookTest, AKeyInASecondWindowArrivesOnce) {
+  // This window opens after the hook was installed.
+  QWidget other;
+  QLineEdit* otherField = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowWithField(&other, &otherField));
+  QTest::keyClick(other.windowHandle(), Qt::Key_E, Qt::NoModifier);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ptz 69 0", "key 69 0"}));
+  EXPECT_EQ(otherField->text(), "e");
+  EXPECT_TRUE(field_->text().isEmpty());
+}
+
 TEST_F(KeyboardHookTest, MaskFollowsTheModifiers) {
   // QTest presses the modifiers as keys before S and releases them in reverse order. A modifier's
   // own press already counts in the mask and its release no longer does, so the masks run 1, 3, 3
@@ -124,11 +166,36 @@
   EXPECT_EQ(field_->text(), "qw");
 }
 
+TEST_F(KeyboardHookTest, InstallingTwiceKeepsOneFilter) {
+  hook_.Install();  // SetUp has installed it already
+  EXPECT_TRUE(hook_.Installed());
+  QTest::keyClick(Window(), Qt::Key_E, Qt::NoModifier);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ptz 69 0", "key 69 0"}));
+
+  // One removal undoes both installs, and the hook can be put back after it.
+  hook_.Remove();
+  EXPECT_FALSE(hook_.Installed());
+  QTest::keyClick(Window(), Qt::Key_E, Qt::NoModifier);
+  EXPECT_EQ(calls_.size(), 2u);
+  hook_.Install();
+  QTest::keyClick(Window(), Qt::Key_E, Qt::NoModifier);
+  EXPECT_EQ(calls_.size(), 4u);
+}
+
+TEST_F(KeyboardHookTest, AnInstalledKeyStateHidesTheHeldKeyUntilItIsTakenOut) {
+  QTest::keyPress(Window(), Qt::Key_A, Qt::NoModifier);
+  OnlyKeyDown held(17);
+  KeyState* previous = InstallKeyState(&held);
+  EXPECT_TRUE(IsKeyDown(17));
+  EXPECT_FALSE(IsKeyDown(65));
+  EXPECT_EQ(InstallKeyState(previous), &held);
+  EXPECT_TRUE(IsKeyDown(65));
+  QTest::keyRelease(Window(), Qt::Key_A, Qt::NoModifier);
+  EXPECT_FALSE(IsKeyDown(65));
+}
+
 TEST(IsKeyDown, ReadsTheInstalledKeyState) {
-  class Held final : public KeyState {
-   public:
-    bool IsDown(int32_t vk) const override { return vk == 17; }
-  } held;
+  OnlyKeyDown held(17);
   // The former state is kept and put back below, because held is a local object and must not stay
   // installed after the test.
   KeyState* previous = InstallKeyState(&held);
